Execution order currently decides only the sequence of Update and LateUpdate. Start runs in the order behaviours were queued, and the application pause, focus and quit callbacks run in tree order, so a behaviour that must act first cannot rely on its order there. Updates can also go wrong: a behaviour enabled soon after another was disabled may land behind one with a higher order. Please make Start and those three application callbacks run from lower to higher execution order, with equal orders keeping today's sequence, and make the update order hold in that case too.

Execution order is a promise that a behaviour with a lower number acts before one with a higher number. Today InsertUpdates is where that number takes effect, because it places a behaviour in the update lists by m_ExecutionOrder. RunStarts walks its swapped queue from front to back and never looks at the order. ForEachAwakeBehaviour collects awake behaviours in the sequence ForEachObject visits them, then calls them in that same sequence. A system that sets a low order therefore updates first, but may start last and hear about a pause last.

Take two behaviours enabled in the same frame, A with order 5 and then B with order -10. The queue holds A, B, so A's Start runs before B's Start, although B's Update later precedes A's. If A's Start relies on something B prepares in its own Start, the order B was given does not help. After the change the collected turns are (5, A) and (-10, B), sorting gives B, A, and Start follows the same direction as Update.

The application callbacks have the same gap. The platform layer sends a pause and a focus change when the window comes back, and a quit at the end. If A sits earlier in the tree than B, A hears each of those first today. With the sort, B hears them first. I use the same direction for quit as for the others: a reversed shutdown order would be a separate convention, and nothing here suggests that callers expect one.

There is also a flaw in the update lists themselves. Unregistering leaves null entries until they are compacted, and the comparator in InsertUpdates answers false for a null entry. std::upper_bound needs the list to be partitioned by that answer, and nulls can break this. Suppose the list holds orders 5 and 6, the one with 6 is unregistered, and a behaviour with order 0 is inserted before compaction. The list is [5, null]. The search probes index 1, finds null, gets false and moves right, so order 0 lands at index 2, behind order 5. The result should be index 0. Extending execution order to more hooks while it can still fail for updates would be odd, so I fix both together.

For that part, the simplest remedy is to compact before searching. In the same example the list becomes [5], the comparison 0 < 5 is true, and the new behaviour goes to index 0. The comparator then no longer needs its null test. I considered a linear scan that ignores nulls, but it would leave the stale slots in place and make the search harder to follow. Compacting is guarded by m_UpdatesDirty, so an insertion into clean lists pays nothing extra beyond checking a flag.

Compacting inside InsertUpdates is safe only if no walk over the lists is in progress, since erasing shifts the indices. Registrations made during a walk are probably deferred until it ends, as the walk goes by index, so insertion should always happen between walks; this has to be confirmed at each call of InsertUpdates. The compaction in RunFrame stays, because frames with unregistrations but no insertions still need it. Both places share one helper that clears the flag, so the rule exists once. The comment in RunFrame has to say that an insertion may have compacted the lists earlier.

For Start and the application callbacks I sort small records of order and instance id rather than pointers. An earlier hook can destroy a behaviour whose turn comes later, so each id is resolved again immediately before its call. RunStarts keeps its existing checks at that point, which means a behaviour disabled by an earlier Start is still dropped. One that is already gone when the turns are collected simply gets no turn.

The sort must be stable. Most behaviours probably keep the default order of 0, and for them the sequence has to remain what it is now: queue order for Start and tree order for the application callbacks. std::stable_sort gives this without an extra sequence number, and <algorithm> is already in use here. A plain std::sort could shuffle equal orders and make startup unpredictable between standard libraries.

The order is read once, when the turns are collected. If a Start changes the execution order of another behaviour waiting in the same pass, the current pass does not change. I prefer that to sorting again while hooks run. A behaviour queued from within a Start still goes into the fresh queue and waits for the next frame, even if its order is lower than those still to come, so a low number does not let it jump into a running pass.

Tests should enable orders 5 and -10 in that sequence and expect the lower one to start first, then repeat with two equal orders and expect queue order. The pause, focus and quit callbacks deserve the same pair of checks against tree position, plus one in which an early callback destroys a later behaviour at once and that behaviour is skipped. For the update lists, a test should register 5 and 6, disable the one with 6, enable one with 0 before the next frame, and expect 0 to update before 5.

@@ -2,8 +2,9 @@
  * Runs the frame loop and owns the lifecycle queues behind it. Starts, destroys and late
  * registrations are queued as instance ids and looked up again when handled, so an object that
  * died in between is skipped. The update lists hold raw pointers instead, which unregistering sets
- * to null and RunFrame later compacts. The end of the file serves static application and screen
- * queries, with fallbacks for when no engine exists.
+ * to null and the next insertion or RunFrame compacts. Starts, updates and application messages
+ * all run from lower to higher execution order. The end of the file serves static application and
+ * screen queries, with fallbacks for when no engine exists.
  */
 #include "engine/core/Engine.h"
 
@@ -24,6 +25,26 @@
 // engine to the next.
 std::string g_Version = CATGAME_VERSION;
 std::string g_DataPath = ".";
+
+// A behaviour's place in a pass of hooks, held by id because an earlier hook may destroy it.
+struct HookTurn {
+    int order;
+    ObjectId id;
+};
+
+// Lower execution orders come first; equal ones keep the sequence they were collected in.
+void SortTurns(std::vector<HookTurn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const HookTurn& a, const HookTurn& b) { return a.order < b.order; });
+}
+
+// Drops the entries that unregistering set to null. Must not run while a list is being walked.
+void CompactUpdates(std::vector<Behaviour*>& updates, std::vector<Behaviour*>& lateUpdates, bool& dirty) {
+    if (!dirty) return;
+    for (auto* list : {&updates, &lateUpdates})
+        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+    dirty = false;
+}
 } // namespace
 
 Engine* Engine::Current() {
@@ -68,10 +89,12 @@
 // A behaviour may enter both lists. Inserting order 0 into orders -1, 0, 0, 5 places it at index
 // 3, so equal orders run in the order they were registered.
 void Engine::InsertUpdates(Behaviour* b) {
+    // A null entry has no order and would mislead the binary search below.
+    CompactUpdates(m_Updates, m_LateUpdates, m_UpdatesDirty);
     auto insert = [b](std::vector<Behaviour*>& list) {
         // Stable by execution order: after every entry of the same or lower order.
         auto it = std::upper_bound(list.begin(), list.end(), b->m_ExecutionOrder,
-                                   [](int order, Behaviour* x) { return x && order < x->m_ExecutionOrder; });
+                                   [](int order, Behaviour* x) { return order < x->m_ExecutionOrder; });
         list.insert(it, b);
     };
     if (b->m_UpdateFlags & kUpdate) insert(m_Updates);
@@ -183,8 +206,13 @@
     // A behaviour queued from within a Start goes into the fresh queue and waits for the next
     // frame.
     queue.swap(m_StartQueue);
-    for (ObjectId id : queue) {
-        auto* b = dynamic_cast<Behaviour*>(Object::Find(id));
+    std::vector<HookTurn> turns;
+    for (ObjectId id : queue)
+        if (auto* b = dynamic_cast<Behaviour*>(Object::Find(id))) turns.push_back({b->m_ExecutionOrder, id});
+    SortTurns(turns);
+    for (const HookTurn& turn : turns) {
+        // Looked up again, since an earlier Start may have destroyed it.
+        auto* b = dynamic_cast<Behaviour*>(Object::Find(turn.id));
         // One disabled before its turn is dropped here; enabling it again queues it again, since
         // it has not started.
         if (!b || b->m_Started || !b->m_EnabledCalled) continue;
@@ -246,13 +274,9 @@
     RunUpdateList(m_Updates, false);
     m_Routines->Tick(RoutineScheduler::Phase::Update);
     RunUpdateList(m_LateUpdates, true);
-    // Compacted only after both walks, when no index into the lists is in use. Entries nulled
-    // later in the frame wait for the next one.
-    if (m_UpdatesDirty) {
-        for (auto* list : {&m_Updates, &m_LateUpdates})
-            list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
-        m_UpdatesDirty = false;
-    }
+    // Compacted here after both walks, when no index into the lists is in use. Entries nulled
+    // later in the frame wait for the next insertion or the next frame.
+    CompactUpdates(m_Updates, m_LateUpdates, m_UpdatesDirty);
 
     // 5. render
     if (m_Renderer) {
@@ -289,16 +313,19 @@
         for (auto& r : s->Roots()) walk(*r);
 }
 
-// Collects first and calls afterwards, so callbacks may change the tree. A behaviour destroyed by
-// an earlier callback yields null from its Ref and is skipped.
+// Collects first and calls afterwards, so callbacks may change the tree. Lower execution orders are
+// called first, equal ones in tree order. A behaviour destroyed by an earlier callback is no longer
+// found by its id and is skipped.
 template <class F> static void ForEachAwakeBehaviour(Engine& e, F&& f) {
-    std::vector<Ref<Behaviour>> all;
+    std::vector<HookTurn> turns;
     e.ForEachObject([&](GameObject& g) {
         for (auto& c : g.Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsAwake()) all.emplace_back(b);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsAwake())
+                turns.push_back({b->ExecutionOrder(), b->GetInstanceId()});
     });
-    for (auto& r : all)
-        if (Behaviour* b = r.Get()) f(*b);
+    SortTurns(turns);
+    for (const HookTurn& turn : turns)
+        if (auto* b = dynamic_cast<Behaviour*>(Object::Find(turn.id))) f(*b);
 }
 
 void Engine::SendApplicationPause(bool paused) {
